The audio settings page states the same rules more than once. Choosing a device by description and choosing one by id each carry their own matching code. The microphone and output volume sliders each repeat the conversion from percent to gain, and the apply button repeats the check for an empty list for each side. A later correction to one copy can easily miss the other. Please have each of these rules stated once. The page must behave exactly as it does today: same selections, same signals in the same order, and nothing emitted while it is being built.

The page has three small rules, and each of them is written out twice. A device is matched against a wanted value and made current, once while deviceCombo fills the list and once in selectId. A slider value is divided by 100.0f and reported, once for micSlider and once for outputSlider. The apply handler checks currentIndex() and sends the current device, once for inputCombo and once for outputCombo. None of this is wrong today, but each pair has to be kept in step by hand.

The matching pair is the least obvious one, because its two halves look different. deviceCombo compares device.description() with chosen right after addItem and selects count() - 1, while selectId walks the finished list and compares ids. Both still follow the same policy: a later match overrides an earlier one, and no match leaves the current item alone. I want that policy in one function, selectDevice, which takes the combo box and a predicate on QAudioDevice. deviceCombo then only adds the items and afterwards asks for the one whose description equals chosen.

QComboBox has findText and findData, and they look like the shorter way. They return the first match, however, whereas the present code ends on the last one. findData would also need the whole stored QAudioDevice, not just an id. Since the comment above deviceCombo promises that the last device wins, I keep an explicit loop over the items.

Take a list with the descriptions "Headset", "Speakers" and "Headset", and "Headset" as the chosen one. At present the first addItem makes index 0 current, the match sets 0 again, and the third item then moves the choice to 2. With selectDevice, all three items are added first, which leaves index 0 current, and the loop then sets 0 and 2. The result is index 2 in both cases, whereas findText would give 0. If chosen is "Monitor", nothing matches and index 0 stays current either way.

The intermediate setCurrentIndex calls deserve a thought, because inputCombo and outputCombo are public members and other code could be connected to their currentIndexChanged signal. For that reason selectDevice sets the index inside the loop, exactly as selectId does now, and does not remember the last match to set it once at the end. An id shared by two devices therefore moves the combo box through the same indexes as before. In deviceCombo the question does not arise, since the combo box has not been returned yet and nobody can be connected to it.

The empty id needs care. selectId currently tests !id.isEmpty() on every pass, so that an empty id does not select a device whose own id is empty. I move this test in front of the call to selectDevice, where it is evaluated once and still blocks every match. It must not move into selectDevice itself, because an empty description has no such exception: deviceCombo compares it like any other text today, and that should remain so.

For the volumes, volumeSlider already creates and configures both sliders, so it is the natural place to connect them too. It receives the page and a pointer to the signal that should carry the gain. The parameter becomes an AudioSettingsPage pointer instead of a plain QWidget, because the lambda has to emit through it. The page is also the context object of the connection, as this is in the present connect calls. A separate connecting helper would work as well, but then the constructor would still have to mention each slider twice.

The order inside volumeSlider matters. The connection has to come after setValue, otherwise the starting percentage would be reported while the page is being built. Placing it last keeps the promise that construction emits nothing, and I put a comment there so that nobody moves it up. Connecting micSlider before outputSlider exists is harmless, because the lambda uses only the page and the signal pointer it captured.

With example values, a slider moved to 150 gives 150 / 100.0f, so micVolumeChanged carries 1.5 under the present lambda and under the shared one. A slider moved to 35 gives roughly 0.35, because the divisor remains a float and no integer division creeps in. A starting value of 250 is clamped to 200 by the range set just before setValue, and it still causes no signal because the connection does not exist at that moment.

For the apply button, a helper named sendDevice takes a combo box, the page and the signal to use. It does nothing when currentIndex() is -1, so an empty microphone list still lets the output device through, and the reverse holds too. The handler calls it for inputCombo with changeMic first and for outputCombo with changeHeadph second, which preserves the order of the two signals. The output choice is also still read only after changeMic has been emitted, so a slot that alters outputCombo in response has the same effect as now.

Pointers to the signals are safe to use from free functions, since Qt declares signals as public members. Two aliases, DeviceSignal and GainSignal, keep the parameter lists readable. Everything new lives in the anonymous namespace, so the class declaration needs no change and setDeviceIds keeps its signature. The connection of noiseCheck stays as it is, because it forwards toggled directly and has no counterpart to share with.

A test should pin down the behaviour that the shared code now carries for both sides. It can fill the public combo boxes with its own QAudioDevice items, or clear one of them, and check that apply emits one signal for the filled side and none for the empty one. Moving each slider to 150 should emit 1.5 on its own signal and nothing on the other, which would catch swapped signal pointers. An empty id passed to setDeviceIds should leave the current index alone, even with a default-constructed QAudioDevice in the list. The rule for duplicate descriptions depends on the devices of the machine, so it probably has to be checked by reading.

@@ -17,6 +17,19 @@
 
 namespace {
 
+using DeviceSignal = void (AudioSettingsPage::*)(QAudioDevice);
+using GainSignal = void (AudioSettingsPage::*)(float);
+
+// Makes the item current whose device satisfies the predicate. If several do, the last one wins;
+// if none does, the choice stays as it is.
+template <typename Predicate>
+void selectDevice(QComboBox* combo, Predicate matches)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (matches(combo->itemData(i).value<QAudioDevice>()))
+            combo->setCurrentIndex(i);
+}
+
 // Each item carries its QAudioDevice, so the apply handler needs no second lookup. If several
 // devices share the chosen description, the last one wins; if none matches, the first item stays
 // current, as QComboBox selects it by itself.
@@ -24,31 +37,39 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    for (const QAudioDevice& device : devices) {
+    for (const QAudioDevice& device : devices)
         combo->addItem(device.description(), QVariant::fromValue(device));
-        if (device.description() == chosen)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+    selectDevice(combo, [&chosen](const QAudioDevice& device) { return device.description() == chosen; });
     return combo;
 }
 
-QSlider* volumeSlider(int percent, const QString& name, QWidget* parent)
+QSlider* volumeSlider(int percent, const QString& name, AudioSettingsPage* page, GainSignal gainChanged)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new QSlider(Qt::Horizontal, page);
     slider->setObjectName(name);
     // The range has to come before the value: a new slider ends at 99, so a stored 150 would be
     // cut to 99. Values outside the range are clamped, 250 to 200.
     slider->setRange(0, 200);
     slider->setValue(percent);
+    // Connected only after the starting value is in, so that value is not reported. Dividing by a
+    // float keeps the fraction: 150 becomes a gain of 1.5.
+    QObject::connect(slider, &QSlider::valueChanged, page,
+                     [page, gainChanged](int value) { emit (page->*gainChanged)(value / 100.0f); });
     return slider;
 }
 
 void selectId(QComboBox* combo, const QByteArray& id)
 {
     // An empty id matches nothing, even a device whose own id is empty.
-    for (int i = 0; i < combo->count(); ++i)
-        if (!id.isEmpty() && combo->itemData(i).value<QAudioDevice>().id() == id)
-            combo->setCurrentIndex(i);
+    if (!id.isEmpty())
+        selectDevice(combo, [&id](const QAudioDevice& device) { return device.id() == id; });
+}
+
+// The index is -1 when the list has no devices; nothing is sent for that list then.
+void sendDevice(const QComboBox* combo, AudioSettingsPage* page, DeviceSignal deviceChosen)
+{
+    if (combo->currentIndex() >= 0)
+        emit (page->*deviceChosen)(combo->currentData().value<QAudioDevice>());
 }
 
 } // namespace
@@ -62,8 +83,9 @@
     layout->addLayout(form);
     inputCombo = deviceCombo(QMediaDevices::audioInputs(), inputDescription, QStringLiteral("inputDevices"), this);
     outputCombo = deviceCombo(QMediaDevices::audioOutputs(), outputDescription, QStringLiteral("outputDevices"), this);
-    micSlider = volumeSlider(micPercent, QStringLiteral("micVolume"), this);
-    outputSlider = volumeSlider(outputPercent, QStringLiteral("outputVolume"), this);
+    micSlider = volumeSlider(micPercent, QStringLiteral("micVolume"), this, &AudioSettingsPage::micVolumeChanged);
+    outputSlider = volumeSlider(outputPercent, QStringLiteral("outputVolume"), this,
+                                &AudioSettingsPage::outputVolumeChanged);
     noiseCheck = new QCheckBox(QStringLiteral("Шумоподавление"), this);
     noiseCheck->setObjectName(QStringLiteral("noiseSuppression"));
     auto* apply = new QPushButton(QStringLiteral("Применить устройства"), this);
@@ -75,17 +97,10 @@
     layout->addWidget(noiseCheck);
     layout->addWidget(apply);
 
-    // Dividing by a float keeps the fraction: 150 becomes a gain of 1.5.
-    connect(micSlider, &QSlider::valueChanged, this, [this](int value) { emit micVolumeChanged(value / 100.0f); });
-    connect(outputSlider, &QSlider::valueChanged, this, [this](int value) { emit outputVolumeChanged(value / 100.0f); });
     connect(noiseCheck, &QCheckBox::toggled, this, &AudioSettingsPage::noiseSuppressionChanged);
     connect(apply, &QPushButton::clicked, this, [this] {
-        // The index is -1 when the list has no devices; that side is then skipped and the other is
-        // still sent.
-        if (inputCombo->currentIndex() >= 0)
-            emit changeMic(inputCombo->currentData().value<QAudioDevice>());
-        if (outputCombo->currentIndex() >= 0)
-            emit changeHeadph(outputCombo->currentData().value<QAudioDevice>());
+        sendDevice(inputCombo, this, &AudioSettingsPage::changeMic);
+        sendDevice(outputCombo, this, &AudioSettingsPage::changeHeadph);
     });
 }
 
